The result screen's test fixture empties only the two JSON replies between tests. The supporter id, the tutorial flag and the info window's scroll view pointer are static as well, so a test can start with those of the test before. Each ResultTest should start with all five empty and leave them empty afterwards, so that its outcome does not depend on test order.

`SetUp` clears `supportjson_obj` and `clearjson_obj`, and its comment gives the right reason: they are static, outlive the scene, and would hand a test the replies of the one before. But `SceneQuestResult` declares three more public statics: `supportID`, `tutorialFlag` and `infoScrollView`. The same reason applies to them, yet `SetUp` leaves them alone. `TearDown` drops the borrowed `result`, releases `held_` and calls the base class, but resets no static either.

Take a test that prepares supporter 3001 with the tutorial on and opens the screen. The scene copies the game state into its statics on entry, so `supportID` is 3001 and `tutorialFlag` is true. When the next test starts today, both JSON objects are empty, but `supportID` is still 3001 and `tutorialFlag` is still true. That is a mix no cleared stage produces: a supporter's id without a record, inside a tutorial without a reply. With the fix, the next test starts with 0 and false beside the two empty objects. A test that prepares and opens its own result sees no difference after the entry, because the entry fills these values again. The leak affects a test that reads the statics, or calls a scene method that does, without that entry.

`infoScrollView` is a different kind of leftover. It points at a node owned by the tree, so if a test ends while the info window is up, the pointer may outlive the node. Whether the scene nulls it on its own way out still has to be checked, but resetting it is correct in both cases. It must only be set to null, never released, since the fixture holds no reference to it.

I put the five resets in one function, `clearResultStatics`, and call it from both `SetUp` and `TearDown`. Adding three assignments to `SetUp` would fix the order dependence within this fixture, but the last ResultTest would still leave its values to whatever suite runs next in the same process. Clearing only in `TearDown` would trust other suites that open the result to clean up after themselves. In `TearDown` the call comes after `KitTest::TearDown()`, because the base class resets the engine there and the scene's own teardown may still read the statics. I leave `open` as it is, since a second result in the same test gets its values from its own entry.

A check for this needs two tests in a fixed order. The first opens a tutorial result with a non-zero supporter id and ends with the info window up. The second does not open the screen and expects both JSON objects empty, `supportID` 0, `tutorialFlag` false and `infoScrollView` null. Run alone, the second test would probably pass even today, so it proves something only after the first.

@@ -35,6 +35,18 @@
     "result_card_open_autoenhance_children_anim.ssd", "result_card_open_autoenhance_parent_anim.ssd",
     "quest_result_anim.ssd",         "quest_result_object_tex.png",    "quest_result_title_tex.png",
     "ssd_common_tex.png",            "cmm_nowloading_anim.ssd"};
+
+// Empties the statics of the result. The scene fills them from gameData on entry and they outlive
+// it, so a test that reads them without an entry of its own would work on those of the test
+// before: supporter 3001 and a true tutorialFlag, say, beside replies of its own. The scroll view
+// belongs to the node tree, so its pointer is only forgotten here, not released.
+void clearResultStatics() {
+    SceneQuestResult::supportjson_obj.clear();
+    SceneQuestResult::clearjson_obj.clear();
+    SceneQuestResult::supportID = 0;
+    SceneQuestResult::tutorialFlag = false;
+    SceneQuestResult::infoScrollView = nullptr;
+}
 
 // Counts only the children that are menu items: with a label, item A and item B, index 1 gives B.
 // A null menu or an index past the last item gives null, so callers can pass a failed lookup
@@ -101,19 +113,20 @@
         if (name[0] != '.') copy(kit_test::fixtures("resources-assets/" + name), name);
     for (const char* a : kAnimations) copy(kit_test::fixtures(std::string("ssd/") + a), a);
     serve();
-    // These two are static and outlive the scene, so without clearing them a test would start with
-    // the replies of the one before.
-    SceneQuestResult::supportjson_obj.clear();
-    SceneQuestResult::clearjson_obj.clear();
+    // TearDown clears them too, but a suite that opens the result without this fixture may have
+    // left them filled.
+    clearResultStatics();
 }
 
 // The result pointer is only borrowed from the held scene, so it is dropped first; the scene is
-// released before the base class takes its own set-up down.
+// released before the base class takes its own set-up down. The statics come last, because the
+// base class resets the engine and the scene may still read them while it is torn down there.
 void ResultTest::TearDown() {
     result = nullptr;
     if (held_) held_->release();
     held_ = nullptr;
     KitTest::TearDown();
+    clearResultStatics();
 }
 
 void ResultTest::prepare(const std::vector<QuestInfo_::Card>& drops, const picojson::object& reply,
